When a CSV test fails, its report should say plainly what went wrong. Today the export name test runs its nine file names in one test, so an unexpected number of dialogs for one name ends the test and the later names are never tried. The checks on dialog texts report two equal huge numbers before the useful part. We want each export name run and reported as a test of its own, accepting that the test's full name changes, and each dialog text check to state the missing text and the dialog. Every present expectation must stay.

The export test keeps a table of nine names, each with a `written` flag, and walks through it with a `for` loop inside one `TEST`. Each turn makes a fresh `TempFolder` and a fresh `CsvWindow`, queues the name as the answer to the file dialog, presses `cmdCsvOut` and looks at the result. The cases are therefore already independent. Only the loop ties them together.

That tie matters because of `ASSERT_EQ(log.size(), 2u)`. In Google Test a failed `ASSERT_` macro returns from the test function, and here the test function holds the whole table. The assertion itself is right, since `log[1]` must not be read when there are fewer than two dialogs. What is wrong is that it gives up on the remaining names as well as on the current one.

Take the third entry, `Weights.Csv`, and suppose that only one dialog is logged for it. With the present loop, the two names before it have been checked, the assertion fails with `Weights.Csv` in its message, and the six names after it are never tried. Someone who reads that report cannot tell whether mixed case alone is broken or whether `状況リスト.txt` is also being overwritten.

The second awkward idiom is the way a dialog's text is checked. Five checks use `EXPECT_NE` on the result of `find` and `std::string::npos`, and append the dialog with `<<`. When the text is missing, both operands are `npos`, so on a 64-bit build the report opens with 18446744073709551615 compared with 18446744073709551615. The reader has to know the idiom to understand that this means a text was not found.

In the export test this is worse, because the text searched for is picked by a conditional expression on `c.written`. Google Test prints the source expression, which contains both titles, and the appended message gives the name and the dialog. Which of the two titles was expected has to be worked out from the table.

For the table I choose a value-parameterized test, because that is the library's own form of running one body over many values. Each name becomes a separate test, so a failed `ASSERT_EQ` ends only the test for that name. For `Weights.Csv` with one dialog, that single test fails and the other eight still run and report their own results.

A smaller alternative is to move the loop body into a helper function and call it for each name under `SCOPED_TRACE`. That also confines the assertion, but it rebuilds by hand what `TEST_P` provides, and the run would still count as one test. Turning `ASSERT_EQ` into `EXPECT_EQ` is not an option, because `log[1]` would then be read from a vector that may be too short.

The parameter is a small struct with a `const char*` and a `bool`, and this needs some care. Without a printer, Google Test shows such a struct as raw bytes, which here would be a pointer value and padding. That says nothing to a reader, and it can differ from run to run. I therefore give `ExportCase` a `PrintTo` friend that writes the file name, so a failed test is listed with a parameter such as `weights.csv.txt`.

Because the parameter is printed with each failed test, the `<< c.name` suffixes in the body lose their purpose and can go. I do not add a name generator for the instances. Test names should hold only ASCII letters, digits and underscores, so names such as `メモ.txt` or `out/weights.txt` would each need an invented alias in the table. The index together with the printed parameter identifies a case well enough.

For the text checks I add one predicate, `dialogShows`, which returns a `testing::AssertionResult`. It performs the same `find` as before, so it accepts and rejects exactly the same dialogs. On failure it names the missing text and then the dialog. Taking the text as `std::string_view` suits the literals, the result of the conditional expression and `kImportOverLimit`, which `std::string::find` already accepts today.

As an example, suppose that the export wrongly accepts `weights.csv.txt`, whose flag is `false`, and logs a dialog titled 書き出し完了. The present check fails with the two equal numbers, followed by the name and the dialog. The new one fails with `no title="書き出しエラー" in the dialog` and then the logged line, so the expected and the actual title stand side by side. When the export is refused as it should be, both forms pass.

Google Mock's `HasSubstr` would read nearly as well, but these tests include only `gtest/gtest.h`, and whether the test target also links Google Mock would have to be checked. A predicate of a few lines avoids that dependency. It also lets me word the failure in terms of dialogs, which is what `takeLog` returns, one line each.

The import limit test also loops over cases with an `ASSERT_EQ` inside, and I leave that loop alone. It judges a refused and an accepted import through two different branches, and its message already prints `c.rows`. Only its text check moves to `dialogShows`. The refused branch still compares the log's bytes and still expects no `データbak.txt`, and the two import tests that check titles keep those titles exactly.

One effect is visible outside the test bodies: the export test gets an instantiation prefix, a new suite name and an index for each name. A filter written as `CsvExport.*` stops matching it, so any script that selects it by that name has to be adapted. The nine names and their flags must stay as they are, and each instance must still check the dialog count, the title, the presence of the file and the unchanged bytes of `データ.txt`. With those four checks in place, the conversion loses no coverage.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/weight_log.h"
 #include "setup/settei_panel.h"
@@ -25,6 +29,13 @@
         start();
     }
 };
+
+// Whether a dialog, one line of the dialogs' log, shows the text. A failed
+// check tells the text that is missing and the whole dialog.
+testing::AssertionResult dialogShows(const std::string& dialog, std::string_view text) {
+    if (dialog.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the dialog " << dialog;
+}
 
 // A log of `count` weighings on one day.
 std::string logOf(int count) {
@@ -58,7 +69,7 @@
         auto log = w.scripted.dialogs.takeLog();
         ASSERT_EQ(log.size(), c.refused ? 2u : 3u) << c.rows;
         if (c.refused) {
-            EXPECT_NE(log[1].find(kImportOverLimit), std::string::npos) << log[1];
+            EXPECT_TRUE(dialogShows(log[1], kImportOverLimit));
             EXPECT_EQ(folder.bytes("データ.txt"), logOf(c.log));
             EXPECT_FALSE(folder.has("データbak.txt"));
         } else {
@@ -79,8 +90,8 @@
     w.panel<SetteiPanel>().csv.cmdCsvIn.click();
     auto log = w.scripted.dialogs.takeLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[1].find("title=\"読み込みエラー\""), std::string::npos) << log[1];
-    EXPECT_NE(log[1].find("大きすぎます"), std::string::npos) << log[1];
+    EXPECT_TRUE(dialogShows(log[1], "title=\"読み込みエラー\""));
+    EXPECT_TRUE(dialogShows(log[1], "大きすぎます"));
     EXPECT_EQ(folder.bytes("データ.txt"), logOf(1));
 }
 
@@ -88,33 +99,43 @@
 // letter case, so that it can replace no file of the program's own, nor take
 // the name of one not made yet; in any other folder it takes whatever name
 // the user gives.
-TEST(CsvExport, InTheDataFolderOnlyACsvNameIsWritten) {
-    struct Case {
-        const char* name;
-        bool written;
-    };
-    const Case cases[] = {
-        {"weights.csv", true},     {"WEIGHTS.CSV", true},     {"Weights.Csv", true},
-        {"状況リスト.txt", false}, {"メモ.txt", false},       {"weights.csv.txt", false},
-        {"weights", false},        {"out/weights.txt", true}, {"out/データ.txt", true},
-    };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        folder.putHelpTourOff();
-        folder.putBytes("データ.txt", logOf(2));
-        std::filesystem::create_directory(folder.file("out"));
-        CsvWindow w(folder);
-        w.scripted.dialogs.queue(ui::Answer::OK, c.name);
-        w.open<SetteiPanel>().csv.cmdCsvOut.press();
-        auto log = w.scripted.dialogs.takeLog();
-        ASSERT_EQ(log.size(), 2u) << c.name;
-        EXPECT_NE(log[1].find(c.written ? "title=\"書き出し完了\"" : "title=\"書き出しエラー\""),
-                  std::string::npos)
-            << c.name << ": " << log[1];
-        EXPECT_EQ(folder.has(c.name), c.written) << c.name;
-        EXPECT_EQ(folder.bytes("データ.txt"), logOf(2)) << c.name;
-    }
+struct ExportCase {
+    const char* name;
+    bool written;
+
+    // A failed test is listed with the name it exported to.
+    friend void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CsvExportName : public testing::TestWithParam<ExportCase> {};
+
+TEST_P(CsvExportName, InTheDataFolderOnlyACsvNameIsWritten) {
+    const ExportCase& c = GetParam();
+    TempFolder folder;
+    folder.putHelpTourOff();
+    folder.putBytes("データ.txt", logOf(2));
+    std::filesystem::create_directory(folder.file("out"));
+    CsvWindow w(folder);
+    w.scripted.dialogs.queue(ui::Answer::OK, c.name);
+    w.open<SetteiPanel>().csv.cmdCsvOut.press();
+    auto log = w.scripted.dialogs.takeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(dialogShows(
+        log[1], c.written ? "title=\"書き出し完了\"" : "title=\"書き出しエラー\""));
+    EXPECT_EQ(folder.has(c.name), c.written);
+    EXPECT_EQ(folder.bytes("データ.txt"), logOf(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachName, CsvExportName,
+                         testing::Values(ExportCase{"weights.csv", true},
+                                         ExportCase{"WEIGHTS.CSV", true},
+                                         ExportCase{"Weights.Csv", true},
+                                         ExportCase{"状況リスト.txt", false},
+                                         ExportCase{"メモ.txt", false},
+                                         ExportCase{"weights.csv.txt", false},
+                                         ExportCase{"weights", false},
+                                         ExportCase{"out/weights.txt", true},
+                                         ExportCase{"out/データ.txt", true}));
 
 // Each situation of the imported records that the list lacks joins its end
 // once, however many records carry it, in the list file and in the list
@@ -137,7 +158,7 @@
     w.open<SetteiPanel>().csv.cmdCsvIn.press();
     auto log = w.scripted.dialogs.takeLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[2].find("title=\"取り込み完了\""), std::string::npos) << log[2];
+    EXPECT_TRUE(dialogShows(log[2], "title=\"取り込み完了\""));
     EXPECT_EQ(folder.text("状況リスト.txt"), "朝食前\r\n\"ジム後\"\r\n\"散歩後\"\r\n");
     const std::vector<std::string> list{"朝食前", "ジム後", "散歩後"};
     EXPECT_EQ(w.panel<SetteiPanel>().situations.lstKoumoku.items(), list);
